The caption walk does far more work per stop than its grid-head check needs, and it repeats for twelve languages. At each stop it searches whole windows for grids, hidden panels included, and resolves the same few fonts again for each captioned column. The playlist part of the contrast test likewise clicks the switches of panels that are not on screen. Please make both cheaper without weakening them: the same heads judged by the same limit, with the same report texts. A walk that measures no grid head, or a playlist stop that shows no playlist panel, should fail.

The grid-head check sits in the innermost part of the walk: for each stop, for each shown window, for each grid, for each column. Whatever it does per column is multiplied by all of those, and the parameterised test repeats the whole walk once per language. That makes it the natural place to save time in this test, provided that what it judges stays the same.

The first cost is the search. `window->findChildren<FlexGrid*>()` visits every object below the window, and `isVisibleTo(window)` then discards the grids that are not on show. The main window keeps its panels as children of its panel area, shown or hidden, so at any one stop most of that tree probably belongs to panels nobody is looking at. The search visits each button and label of those panels only to find grids that are dropped in the next statement.

The second cost is the font lookup. For each captioned column the loop builds two `QFontInfo` objects, one for the head's drawn font and one for the grid's own font. A `QFontInfo` has to match the requested font to a real one. The grid's font does not change between two columns of the same grid, yet it is resolved again for each of them. The drawn font is usually the grid's font too, or one of a few smaller sizes.

For the search I want a recursive descent that stops at a hidden widget. `isVisibleTo` answers true when neither the widget nor any parent up to the given ancestor is hidden, and it reads the same hidden flag that `isHidden()` reports. Refusing to enter a hidden widget therefore finds the same grids inside a window without visiting what lies beneath hidden panels. The order also stays parent first and then children in sequence, as `findChildren` gives it, so reports keep their order.

There is one difference between the two rules. `isVisibleTo` stops climbing when it reaches a widget that is a window itself, so a visible dialog whose parent panel is hidden would still count under the main window. The descent does not get there, because it stops at the hidden panel. Nothing is lost by that: `tour::shownWindows()` returns every window of the program that is shown, so such a dialog gets its own turn in the same loop.

For the fonts I want a small table from `QFont` to its real point size, filled on first use. Qt provides both `operator==` and `qHash` for `QFont`, so the font itself can be the key. The table belongs to an object local to one test run, not to a static. Each language therefore starts with an empty table, and nothing measured under one program start is carried into the next. Within a run all windows stand on the same X display, so one font has one resolved size.

A cheaper shortcut would be to compare `HeadWidth` with `ColWidth` and skip `CaptionFont` where the caption should fit. I reject it, because it would replace the font the grid really draws with by an assumption about how the grid decides. The check exists to catch a head that is drawn too small, so it has to keep asking `CaptionFont` for each visible captioned column. Only the conversion of that font to a point size is safe to reuse.

Take a grid with eight columns, two of them hidden and six with captions, five heads drawn in the grid's font and one drawn half a point smaller. The present loop constructs twelve `QFontInfo` objects for it at each stop that shows it. With the table there are two distinct fonts, so there are two lookups the first time and none at later stops where the same fonts appear. The present loop also reads the text of the two hidden columns before dropping them, and testing `isColumnHidden` first avoids that as well.

The verdict has to be the same for every size. With grid letters at 9 pt the limit is 8.49 pt. A head drawn at 8.5 pt is not below it and passes, both now and afterwards. A head drawn at 8 pt is below it and is reported in both cases. The report still begins with the stop's name and a colon, followed by the grid, the head and the two sizes. Only the place where the stop's name is joined on moves: the walk adds it, as it already does for the reach and contrast findings.

Making a search narrower carries a risk of its own: if it ever found nothing, the check would pass without having looked at anything. I therefore want the head check to count the heads it measures, and the test to expect more than zero at the end of the walk. The playlists have column heads, as the comment about the Russian "Длительность" says, so this holds for the program as it stands. The count is kept per walk, which means each language has to prove that it measured something.

The contrast test has a smaller version of the same waste. Its `flip` lambda searches the whole main window for `PlaylistPanel` children each time it is called, and it runs once to switch and once to switch back. It also clicks three switches on every panel it finds, although a stop shows one playlist page. `zCmdExt_Click` is real program code that probably updates a button and a display, so clicking on a hidden panel is work that no caption check benefits from.

The same descent solves this. At each of the two stops I take the playlist panels on show once, and let both calls of `flip` use that list. The media stop then switches the media panel and the ad stop switches the ad panel, so the switches of both are still read in their other state, each where it can be seen. Using one list also guarantees that the panels switched back are the ones that were switched. If a stop showed no playlist panel, the read would prove nothing, so an empty list has to fail the test with the stop's name.

I leave the other three checks of the walk as they are. `captions::shown`, `reach::problems` and `contrast::problems` each look at the window in its present state, and their results can change from stop to stop with the panel on show. Skipping a window because it was checked earlier would drop coverage. The settling before the checks also stays, since the layouts have to be finished before anything is measured.

The descent should be a template, because it serves two widget types, and the font table and the count fit together in one small class used by the walk. All of it is internal to this test, so an unnamed namespace is the right home. What remains to confirm is a full run over the twelve languages on the X display: the head count must be above zero in each, and both playlist stops must find their panel.

@@ -4,7 +4,9 @@
 // And at the main window's start size every control of every panel can be seen and reached:
 // none cut off by its window or panel, none over another (support/captions/Reach).
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 
 #include "controls/frmGuard.h"
@@ -31,6 +33,68 @@
 #include "tour/ProgramFixture.h"
 #include "tour/ProgramTour.h"
 
+namespace {
+
+// Adds the shown widgets of type T below parent to found, a parent before its children. It does
+// not enter a hidden widget: the main window keeps every panel loaded, and a stop shows few.
+template <class T>
+void addShown(const QWidget* parent, QList<T*>& found) {
+  for (QObject* child : parent->children()) {
+    QWidget* w = qobject_cast<QWidget*>(child);
+    if (!w || w->isHidden()) continue;
+    if (T* match = qobject_cast<T*>(w)) found << match;
+    addShown(w, found);
+  }
+}
+
+template <class T>
+QList<T*> shownIn(const QWidget* window) {
+  QList<T*> found;
+  addShown(window, found);
+  return found;
+}
+
+// The check of the grid heads over one walk. It keeps the real point size of each font it has
+// met: the walk finds the same few fonts at every column, and QFontInfo matches each anew.
+class HeadCheck {
+ public:
+  // A column's head reads at its grid's size, or half a point smaller where its column is narrow:
+  // the Russian "Длительность" of the playlists shrank to unreadable at the start size.
+  QStringList problems(const QWidget* window) {
+    QStringList shrunk;
+    for (FlexGrid* grid : shownIn<FlexGrid>(window)) {
+      if (grid->FixedRows() < 1 || grid->Rows() < 1) continue;
+      const double own = pointSize(grid->font());
+      for (int c = 0; c < grid->Cols(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const QString head = grid->TextMatrix(0, c);
+        if (head.isEmpty()) continue;
+        ++measured_;
+        const double drawn = pointSize(grid->CaptionFont(0, c));
+        if (drawn < own - 0.51)
+          shrunk << QString("%1 head \"%2\" drawn at %3 pt, its grid's letters %4 pt").arg(captions::where(grid), head).arg(drawn).arg(own);
+      }
+    }
+    return shrunk;
+  }
+  // The heads measured so far: a walk that measured none has checked nothing.
+  int measured() const { return measured_; }
+
+ private:
+  double pointSize(const QFont& font) {
+    const auto known = sizes_.constFind(font);
+    if (known != sizes_.constEnd()) return known.value();
+    const double size = QFontInfo(font).pointSizeF();
+    sizes_.insert(font, size);
+    return size;
+  }
+
+  QHash<QFont, double> sizes_;
+  int measured_ = 0;
+};
+
+}  // namespace
+
 class CaptionFitTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CaptionFitTest, CaptionsFitTheirControls) {
@@ -43,6 +107,7 @@
   // background in this language (a longer text may stand on another face, a list opens with its
   // section rows pale).
   QStringList cut, faint;
+  HeadCheck heads;
   for (const tour::Stop& stop : tour::stops()) {
     stop.open();
     ASSERT_TRUE(tour::settle()) << stop.name.toStdString();
@@ -51,20 +116,10 @@
         if (!c.fits()) cut << QString("%1: %2 \"%3\" %4>%5").arg(stop.name, c.where, c.text).arg(c.need).arg(c.room);
       for (const QString& m : reach::problems(window)) cut << stop.name + ": " + m;
       for (const QString& m : contrast::problems(window)) faint << stop.name + ": " + m;
-      // A column's head reads at its grid's size, or half a point smaller where its column is narrow:
-      // the Russian "Длительность" of the playlists shrank to unreadable at the start size.
-      for (FlexGrid* grid : window->findChildren<FlexGrid*>()) {
-        if (!grid->isVisibleTo(window) || grid->FixedRows() < 1 || grid->Rows() < 1) continue;
-        for (int c = 0; c < grid->Cols(); ++c) {
-          const QString head = grid->TextMatrix(0, c);
-          if (grid->isColumnHidden(c) || head.isEmpty()) continue;
-          const double drawn = QFontInfo(grid->CaptionFont(0, c)).pointSizeF(), own = QFontInfo(grid->font()).pointSizeF();
-          if (drawn < own - 0.51)
-            cut << QString("%1: %2 head \"%3\" drawn at %4 pt, its grid's letters %5 pt").arg(stop.name, captions::where(grid), head).arg(drawn).arg(own);
-        }
-      }
+      for (const QString& m : heads.problems(window)) cut << stop.name + ": " + m;
     }
   }
+  EXPECT_GT(heads.measured(), 0) << lang.toStdString() << ": the walk measured no grid head";
   cut.removeDuplicates();
   EXPECT_TRUE(cut.isEmpty()) << lang.toStdString() << "\n" << cut.join("\n").toStdString();
   faint.removeDuplicates();
@@ -119,8 +174,11 @@
   }
   for (const char* stop : {"media_player", "ad_media_player"}) {
     tour::openStop(stop);
-    const auto flip = [] {
-      for (PlaylistPanel* panel : MDIMain::get()->findChildren<PlaylistPanel*>())
+    // Only what this stop shows is switched: a hidden panel's captions are not read here.
+    const QList<PlaylistPanel*> panels = shownIn<PlaylistPanel>(MDIMain::get());
+    ASSERT_FALSE(panels.isEmpty()) << stop << " shows no playlist panel";
+    const auto flip = [&panels] {
+      for (PlaylistPanel* panel : panels)
         for (int i = 0; i < 3; ++i) panel->zCmdExt_Click(i);
     };
     flip();
